A group header with a UTF-8 byte order mark in front of it, typically the first line of a file saved by some editors, is not recognised as a header. Lookups and removals then miss that group's keys, and setting a value appends a second copy of the group. Such headers should count as normal ones, with the mark preserved in the text. Setting a value in a file holding just the mark should put the new header directly after it.

GroupOf decides whether a line is a header by trimming it and then requiring its first character to be '[' and its last to be ']'. A UTF-8 byte order mark is three bytes, EF BB BF, and Trim is probably meant for blanks alone, so the mark survives it. For a first line made of the mark followed by "[A]", line.front() is therefore the byte EF, and GroupOf returns nullopt. The header is treated as ordinary text, and the keys below it belong to no group that a caller can name.

This matters because of what callers do with a missing answer. The desktop entry code sets Terminal to "false" when Value finds nothing for it, so an entry that starts with the mark can get a second group header at the end, along with a setting that contradicts the real one. The MIME defaults code calls RemoveKey on the removed associations, and that call probably does nothing if their header carries the mark.

I want to fix this in GroupOf, since the scans that track the current group probably all go through it. Teaching Trim to drop the mark would be shorter, but Trim is probably also applied to values, which are meant to come back raw. Dropping the mark while the text is split into lines would work for lookups, but Text() would then lose bytes that nobody asked to change. So the mark stays in FLines and is skipped just for the header test. With the new code the example line loses its three leading bytes, "[A]" passes the same checks as before, and GroupOf returns "A". GroupOf does not know the line's position, so a mark before a header further down, as in two concatenated files, is skipped as well. That is the sensible reading there too.

The end of SetValue needs attention for a file that holds the mark and nothing else. Today FLines.back() is not blank in that case, so setting x to 1 in group A gives four lines: the mark, an empty line, "[A]" and "x=1". That leaves the mark on a line of its own, as stray text before the first header. Now that GroupOf accepts a marked header, the header can be appended to that single line instead, which gives two lines: the mark joined to "[A]", then "x=1". The check compares the whole line with the mark and requires FLines to hold exactly one line, so other files keep the present blank-line rule.

A test should load text that starts with the mark and a header, and check that Value finds a key in that group. It should also check that SetValue on that key leaves one header and that Text() still begins with the three bytes. A second test should start from the mark alone, set a value, compare the exact text, and read the value back. An unmarked file whose group is missing should still get its separating blank line.

@@ -21,10 +21,22 @@
     return s;
 }
 
-// "[Name]" gives Name; anything else is no group header.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. The mark itself stays in FLines, so that Text()
+// gives it back.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// "[Name]" gives Name, also after a byte order mark; anything else is no group header.
 std::optional<std::string_view> GroupOf(std::string_view line)
 {
-    line = Trim(line);
+    line = Trim(SkipByteOrderMark(line));
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return std::nullopt;
     return line.substr(1, line.size() - 2);
@@ -149,11 +161,18 @@
         FLines.insert(FLines.begin() + static_cast<long>(insertAt), line);
         return;
     }
-    // A blank line separates the new group from earlier text, unless the file is empty or already
-    // ends with a blank line.
-    if (!FLines.empty() && !Trim(FLines.back()).empty())
-        FLines.emplace_back();
-    FLines.push_back("[" + std::string(group) + "]");
+    std::string header = "[" + std::string(group) + "]";
+    if (FLines.size() == 1 && FLines.front() == kByteOrderMark) {
+        // Nothing but the mark: the header goes right after it, so that the mark does not end up
+        // as a stray line of its own.
+        FLines.front() += header;
+    } else {
+        // A blank line separates the new group from earlier text, unless the file is empty or
+        // already ends with a blank line.
+        if (!FLines.empty() && !Trim(FLines.back()).empty())
+            FLines.emplace_back();
+        FLines.push_back(header);
+    }
     FLines.push_back(line);
 }
 
